Several checks in the TSound tests can hold even when the behaviour they describe is broken. A streamed sound without any data source looks the same as a correct one. The kind test never tries an asset that is not a TSound. The "quietly" check also passes when no log exists. The broken-file test cannot tell whether the load reported the failure. The test of loading at first play does not show that the sound starts out unloaded, or that a second play keeps the loaded data. Make these checks fail in such cases, and keep every existing expectation.

These tests are meant to pin down how TSound resolves, loads and plays a sound, but some of their conditions are also true for outcomes they ought to reject. The program itself gives me no reason to expect a failure. The fault is in the logic of the checks: each one observes something that a correct TSound and a particular broken TSound have in common. I want each check to separate the two, with expectations that follow from what TSound and TAsset declare.

The clearest case is the table of name options. It compares the result of a dynamic_pointer_cast to TMemDataSource, tested against nullptr, with c.inMemory. For "sounds/tone" the expected value is false. A streaming source gives false, but so does a null pointer, because casting an empty shared pointer yields an empty one. The line is therefore satisfied by a sound that has no source at all. The duration check that follows might catch this, but GetDuration may load the sound on demand and hide the gap, so I do not want to depend on it.

The remedy there is to take the source once, assert that it exists, and only then ask what kind it is. With a null source, "sounds/tone" passes the kind comparison today as false == false, whereas the new assertion stops the test and prints the name. Since the source is then at hand, I also check its channel count and sample rate. The file is made by ToneOgg(0.25, 1, 22050), so 1 and 22050 follow directly, and they must hold for both the decoded and the streamed form.

The kind test has a similar one-sided view. It asks IsKindOf for TSound::ClassId and IsA for TAsset::ClassId, and both answers are expected to be true. An implementation that returns true for any identifier would satisfy both, and AssetCast would still return the same object. An IsA that knows only the base class would also go unnoticed. TAsset declares IsA as the same test under a second name, so both functions should accept both identifiers.

For the negative side I need an asset that is not a TSound. TAsset can be constructed directly and its virtual functions are not pure, so a plain TAsset serves without a helper class. It must accept TAsset::ClassId and refuse TSound::ClassId through both functions, and AssetCast<TSound> must give an empty pointer for it. That last result matters most, because AssetCast relies on IsKindOf before a static cast, so a wrong yes would hand out a TSound that does not exist.

The test of names without a file expects CountLogLines("TSound") to be 0. CountLogLines treats an unreadable log as empty text, so it also returns 0 when logging is off or the file is somewhere else. I write a marker entry with LogWrite and require that it is counted once before I trust the zero. The marker does not contain "TSound", so it cannot disturb the existing count. The same test registers no sound at all, which means that a lookup in an empty table is all it covers. With tone.ogg present, "sounds/missing?group=1" has to fail because of its own name. I also try both values of the second argument, since TSound::Load promises null for these names regardless of whether loading is immediate.

The undecodable file shows a problem of timing. The log is counted once, after the load, the refused instance and the duration query, and the comment concludes that the failure is not reported again. Suppose the load fails silently and CreateInstance writes the line: the total is still 1 and the test passes. When I count directly after the load, that sequence gives 0 where 1 is expected. Counting again after CreateInstance and after GetDuration then names the call that repeats the report, if one ever does. The message is probably written by the loading code itself, as its "TSound Loader" prefix suggests, so 1 right after the load is the correct expectation.

In the same test I check that a failed load leaves no data source, which TSound declares, and that the state is still kFailed after both uses. I considered keeping only the final total and adding the state checks around it, but that would leave the order of the report unproved, and the order is what the comment claims. One local string for the message keeps the three counts from drifting apart.

The last test says that a sound loads when it is first played. Before the play it looks only at the data source, and afterwards it looks at the state, so a state that was already kLoaded without any data would slip through. Checking kNotLoaded and an instance count of 0 beforehand makes the later kLoaded and 1 real transitions. The file's comment says that no asset manager exists here, so no background loader should change the state between the two checks.

The word "first" also needs evidence. After one play I keep the shared pointer to the data source, play again, and expect the same pointer. If the second CreateInstance decoded the file again, the sound would probably hold a different source, and because the test still owns the old one, its address cannot be reused and cause a false match. The second instance must be a different object, and the manager must then count 2. The device is a fake one whose cursors move only when a test advances them, so the first instance cannot finish in between and lower that count.

@@ -46,7 +46,13 @@
         EXPECT_EQ(sound->GetGroup(), c.group) << c.name;
         EXPECT_EQ(sound->IsInMemory(), c.inMemory) << c.name;
         EXPECT_EQ(sound->GetState(), TAsset::kLoaded) << c.name;
-        EXPECT_EQ(std::dynamic_pointer_cast<TMemDataSource>(sound->GetDataSource()) != nullptr, c.inMemory)
+        // A missing source is no TMemDataSource either, so it is ruled out before the kind of the source
+        // can say that a sound is streamed.
+        std::shared_ptr<TSoundDataSource> source = sound->GetDataSource();
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_EQ(source->GetChannels(), 1) << c.name;
+        EXPECT_EQ(source->GetSampleRate(), 22050) << c.name;
+        EXPECT_EQ(std::dynamic_pointer_cast<TMemDataSource>(source) != nullptr, c.inMemory)
             << c.name << ": a short sound held in memory is decoded";
         // 0.25 s at 22050 Hz rounds to 5513 frames, about 0.25002 s, hence the tolerance.
         EXPECT_NEAR(sound->GetDuration(), 0.25f, 0.001f) << c.name;
@@ -61,14 +67,33 @@
     std::shared_ptr<TAsset> asset = sound;
     EXPECT_STREQ(asset->GetClassName(), "TSound");
     EXPECT_TRUE(asset->IsKindOf(TSound::ClassId()));
+    EXPECT_TRUE(asset->IsKindOf(TAsset::ClassId()));
+    EXPECT_TRUE(asset->IsA(TSound::ClassId()));
     EXPECT_TRUE(asset->IsA(TAsset::ClassId()));
     EXPECT_EQ(AssetCast<TSound>(asset), sound);
+
+    // An asset of the base class only is no sound; without it, a kind test that always says yes would
+    // pass everything above.
+    std::shared_ptr<TAsset> plain = std::make_shared<TAsset>(str("plain"));
+    EXPECT_TRUE(plain->IsKindOf(TAsset::ClassId()));
+    EXPECT_FALSE(plain->IsKindOf(TSound::ClassId()));
+    EXPECT_FALSE(plain->IsA(TSound::ClassId()));
+    EXPECT_EQ(AssetCast<TSound>(plain), nullptr);
 }
 
 TEST_F(TSoundTest, NamesWithoutAFileGiveNothingQuietly)
 {
-    EXPECT_EQ(TSound::Load("", true), nullptr);
-    EXPECT_EQ(TSound::Load("sounds/missing?group=1", true), nullptr);
+    // With another sound in the table, the names fail by themselves and not because the table is empty.
+    AddFile("sounds/tone.ogg", ToneOgg(0.25, 1, 22050));
+    for (bool loadNow : {true, false})
+    {
+        EXPECT_EQ(TSound::Load("", loadNow), nullptr) << "loadNow " << loadNow;
+        EXPECT_EQ(TSound::Load("sounds/missing?group=1", loadNow), nullptr) << "loadNow " << loadNow;
+    }
+    // CountLogLines also answers 0 when there is no log to read, so an entry of the test's own shows
+    // first that the log is there.
+    LogWrite("the names were tried");
+    EXPECT_EQ(CountLogLines("the names were tried"), 1);
     EXPECT_EQ(CountLogLines("TSound"), 0);
 }
 
@@ -81,12 +106,17 @@
     StartManager();
     std::shared_ptr<TSound> sound = TSound::Load("sounds/broken", true);
     ASSERT_NE(sound, nullptr) << "the file exists";
+    // The line is counted after every step: a single total at the end would not show that it was the
+    // load that reported the failure.
+    const std::string report = "TSound Loader: No valid sound file found: sounds/broken.ogg";
     EXPECT_EQ(sound->GetState(), TAsset::kFailed);
+    EXPECT_EQ(sound->GetDataSource(), nullptr);
+    EXPECT_EQ(CountLogLines(report), 1) << "the load reports the failure";
     EXPECT_EQ(sound->CreateInstance(false, 0.0f), nullptr);
+    EXPECT_EQ(CountLogLines(report), 1) << "a refused instance does not report it again";
     EXPECT_EQ(sound->GetDuration(), 0.0f);
-    // One line after a load, a refused instance and a duration query shows that the failure is not
-    // reported again.
-    EXPECT_EQ(CountLogLines("TSound Loader: No valid sound file found: sounds/broken.ogg"), 1);
+    EXPECT_EQ(CountLogLines(report), 1) << "a duration query does not report it again";
+    EXPECT_EQ(sound->GetState(), TAsset::kFailed) << "the sound stays failed";
     EXPECT_EQ(m_manager->GetInstanceCount(), 0u);
 }
 
@@ -100,11 +130,23 @@
     // With false, Load returns before there is any data; CreateInstance below does the loading
     // itself.
     EXPECT_EQ(sound->GetDataSource(), nullptr);
+    EXPECT_EQ(sound->GetState(), TAsset::kNotLoaded);
+    EXPECT_EQ(m_manager->GetInstanceCount(), 0u);
     std::shared_ptr<TSoundInstance> instance = sound->CreateInstance(false, 0.0f);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(sound->GetState(), TAsset::kLoaded);
     EXPECT_EQ(instance->GetSound(), sound);
     EXPECT_EQ(m_manager->GetInstanceCount(), 1u) << "the manager keeps what it plays";
+
+    // Only the first play loads: the second one leaves the sound with the same data source. Holding
+    // that source here keeps its address from being used again by a new one.
+    std::shared_ptr<TSoundDataSource> source = sound->GetDataSource();
+    EXPECT_NE(source, nullptr);
+    std::shared_ptr<TSoundInstance> second = sound->CreateInstance(false, 0.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, instance);
+    EXPECT_EQ(sound->GetDataSource(), source);
+    EXPECT_EQ(m_manager->GetInstanceCount(), 2u);
 }
 
 } // namespace
